When a sub-package is refused, the caller's LpSubPackage still holds whatever it held before, so a reused one describes an earlier sub-package. A refusal should leave no old values, report the announced sizes once the prefix has arrived, and never pass the CRC check.

lp_parse_subpackage writes to `out` only after both checks have passed. On either refusal the struct keeps its earlier contents: with a reused LpSubPackage, that is the total, offset, payload pointer and trailer of the sub-package before. The function has also already worked out `length` and `size` when it finds too few bytes, but it drops them. A caller gets a bare false and cannot say how many bytes the sub-package needs without reading the prefix itself.

I reset `*out` on entry, fill total, offset, length and size as soon as the prefix is readable, and set `data` and `crc` only once the whole sub-package is there. A separate result code for "prefix cut" and "payload cut" would also tell the two refusals apart, but callers test the result as a bool, and the signature is declared in the header. The struct already has the fields needed: a size of 0 means the prefix was not read, and a null `data` beside a non-zero size means the rest is still to come. Because a refused struct can now carry a length, lp_subpackage_crc_ok has to answer false when `data` is null, since there is no trailer to compare with.

Take n = 40 and a length field of 24. Today the call returns false and a reused struct keeps, say, the length 100 of its predecessor. Afterwards it still returns false, but length is 24, size is 44, `data` is null and crc is 0. With n = 10 the call also returns false, and every field is back at its default instead of keeping the old values.

Accepted sub-packages get the same six values as now, and a null `out` stays allowed. A test should reuse one struct across a good parse and then both refusals, check the fields after each, and expect the CRC check to be false for the refused ones. It still has to be checked that no caller relies on the old contents surviving a refusal, or passes a hand-filled struct without `data` to the CRC check; both are improbable, because the header ties that check to a sub-package the parser accepted.

@@ -39,27 +39,37 @@
 
 bool lp_parse_subpackage(const uint8_t *p, size_t n, LpSubPackage *out)
 {
+    // A refusal leaves nothing of an earlier sub-package in `out`.
+    if (out != nullptr)
+        *out = LpSubPackage();
     if (p == nullptr || n < LP_PREFIX_SIZE)
         return false;
     const uint32_t length = rd_u32(p + 12);
     const uint64_t size = uint64_t(length) + LP_OVERHEAD;
+    // Filled before the size check, so a caller can tell how many bytes a refused sub-package
+    // takes. Its data stays null.
+    if (out != nullptr) {
+        out->total = rd_u32(p + 4);
+        out->offset = rd_u32(p + 8);
+        out->length = length;
+        out->size = size;
+    }
     // With n = 40 and length 24, size is 44, so this is refused until 4 more bytes arrive.
     if (uint64_t(n) < size)
         return false;
     if (out != nullptr) {
-        out->total = rd_u32(p + 4);
-        out->offset = rd_u32(p + 8);
-        out->length = length;
         out->data = p + LP_PREFIX_SIZE;
         // The trailer sits inside `size`, which was just checked against n.
         out->crc = rd_u32(p + LP_PREFIX_SIZE + length);
-        out->size = size;
     }
     return true;
 }
 
 bool lp_subpackage_crc_ok(const uint8_t *p, const LpSubPackage &sp)
 {
+    // A refused sub-package may carry a length, but no trailer was read for it.
+    if (sp.data == nullptr)
+        return false;
     return crc32_reflected(0, p, LP_PREFIX_SIZE + size_t(sp.length)) == sp.crc;
 }
 
